A stored brightness level can lie outside the backlight's limits. The slider then shows the nearest end, but the buttons step from the raw number. With limits 0 to 100 and step 10, "down" from 130 gives 120, so the slider stays put. A press should move one step from the nearest limit instead, so that the slider follows it. Levels inside the limits should step as they do today.

In `press()`, the target is computed from the raw held level, and each direction checks one limit. Going up takes `std::min` with `record_.maximum`, and going down takes `std::max` with `record_.minimum`. That is enough only if the held level is already between the two limits. The class falls back to the levels kept in the settings when the shell gives no usable record, and those numbers do not have to fit the record. The levels shown are clamped to the sliders' range, so the user sees one value while the buttons work from another.

With step 10 and limits 0 to 100, a held 130 is displayed as 100. "Down" computes `std::max(130 - 10, 0)`, which is 120, and that is still displayed as 100. Only the fourth press, which reaches 90, moves the slider. A held -5 has the mirrored problem: "up" gives 5 rather than a full step from the displayed 0. A far larger stored number would take a huge number of presses, and near the top of `int32_t` the expression `current + record_.step` overflows before `std::min` can limit it.

I bring the held level inside the record's limits first, take the step, and then limit the result. From 130, "down" now starts at 100 and gives 90, and from -5, "up" starts at 0 and gives 10. "Up" from 130 still gives 100, and "down" from -5 still gives 0. For levels inside the limits the first clamp changes nothing, so 45 still goes up to 55, 95 stops at 100 and 5 goes down to 0. The calculation depends only on the record, the held level and the direction, so it fits a small local function, which needs no change to the class.

Clamping the levels when they are read from the settings would also work, but without a usable record from the shell the class is meant to leave the user's stored levels alone until a press is taken. Correcting only the starting point of a step keeps to that: the held level is not touched by the calculation, and the existing `!shell_ || !call` check still returns before anything happens. I use the record's limits rather than the sliders' range because the step has always stopped at `record_.minimum` and `record_.maximum`, and the minimum need not be 0. `std::clamp` needs a minimum that is not above the maximum. The initial record satisfies this, and a record from the shell is used only when `glowLevelsUsable` accepts it.

A test should store 130 for day, let the shell give no usable record, refresh, and expect 90 after an accepted `kDayDownId`. The night counterpart can store -5 as a `uint32_t` and expect 10 after `kNightUpId`. It is also worth checking that a refused press from 130 leaves the held level at 130, and that a stored 2147483647 gives 100 on "up".

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tunora::windows {
+
+namespace {
+
+// The level one step up or down from the held one, inside the record's limits. With step 10 on
+// 0..100: up from 45 gives 55, up from 95 stops at 100, and down from 5 stops at 0.
+// A held level that came from the settings can lie outside the limits. The step then starts from
+// the nearest limit, which is where the slider stands: down from 130 gives 90, up from -5 gives 10.
+int32_t steppedLevel(const GlowLevels& record, int32_t held, bool up) {
+  // Clamped before the step as well, so that a huge stored level cannot overflow the sum.
+  const int32_t from = std::clamp(held, record.minimum, record.maximum);
+  const int32_t to = up ? from + record.step : from - record.step;
+  return std::clamp(to, record.minimum, record.maximum);
+}
+
+}  // namespace
 
 BacklightFunctions BacklightFunctions::load() {
   BacklightFunctions f;
@@ -69,11 +84,8 @@
   const bool day = buttonId == kDayDownId || buttonId == kDayUpId;
   const bool up = buttonId == kDayUpId || buttonId == kNightUpId;
   if (!day && buttonId != kNightDownId && buttonId != kNightUpId) return false;
-  const int32_t current = day ? day_ : night_;
-  // With step 10 on 0..100: up from 45 gives 55, up from 95 stops at 100, and down from 5 stops at
-  // 0.
-  const int32_t target = up ? std::min(current + record_.step, record_.maximum)
-                            : std::max(current - record_.step, record_.minimum);
+  // Only the target is worked out here; the held level stays until the library takes the press.
+  const int32_t target = steppedLevel(record_, day ? day_ : night_, up);
   const GlowValueFn call = up ? f_.valueUp : f_.valueDown;
   if (!shell_ || !call) return false;
   // Selector 0 is day and 1 night, for the library and the sliders alike.
